The fake data-access classes that the store tests run against each carry their own copy of the same bookkeeping. The two item classes both keep the live-item count by hand, the connection and the recordset both spell out their release log entries, and all four answer interface queries in near-identical code. A slip in one copy would quietly weaken the tests' leak and shutdown checks. State each of these rules in one place, so that a fake class holds only its own behaviour. Log texts, counts and interface answers must stay exactly as they are.

The fakes in this file do two jobs at once. Each one plays a data-access interface for the store, and each one also reports on its own life so that a test can check it. The second job is the same for every class, yet every class writes it out again. That repetition is what I want to remove.

`FakeField` and `FakeFields` share one rule: the constructor increments `m_script->liveItems` and the destructor decrements it. The header describes that member as the number of Fields and Field objects not yet released, so a leak test probably compares it with zero. The rule only works if both halves are present in both classes. If one half were lost in one class, the count would drift, and nothing at the point of the mistake would show it.

`FakeConnection` and `FakeRecordset` share a different rule. Their destructors append a release entry to the log, and the text depends on `com::IsInitialized()`. The two destructors differ only in the word Connection or Recordset, but each spells out both complete strings. That makes four literals for what is really one sentence with a name and an optional suffix.

All four classes also override `QueryInterface` with a single call to `AnswerQuery`. The list passed always starts with `IID_IDispatch` and ends with the class's own interface id. That id is the only thing that varies, so it is the only thing a class should have to supply. All four also declare the same `m_script` member.

The two lifetime rules differ, so I do not want one base class with a switch in it. I use a small base, `Scripted`, for what all four have in common: the script and the interface query. On top of it sit two thin bases. `ScriptedItem` counts the object in `liveItems`, and `ScriptedRoot` logs the release under a name. Each fake class then picks the base that matches its kind, and its constructor states its interface id and, for the roots, its name.

One alternative would be a guard object held as a member, with the counting in its constructor and destructor. That would cover `liveItems`, but it leaves the four `QueryInterface` overrides where they are, because a member cannot override a virtual function of its owner. Since `com::Object<Interface>` is already a template base that implements the reference counting, another template layer above it follows the shape the platform code already has.

Passing the interface id through the constructor is a deliberate choice over making it a template argument. A template argument would need the ids to be usable as constant expressions of a suitable type, and I would have to check how they are declared before relying on that. A constructor argument only needs an `IID` that can be copied, and `AnswerQuery` already copies ids into its initializer list.

The order of events at the end of an object's life needs care. `com::Object` deletes itself on the last `Release` through a virtual destructor, so the base destructors run even though the fake classes no longer declare their own. `m_script` lives in `Scripted`, below both lifetime bases, so it is still alive when `~ScriptedItem` or `~ScriptedRoot` uses it. The script is held by `shared_ptr`, so it also outlives the object if the test has dropped its own pointer.

Take a connection released while COM is still initialised on the thread. Today `~FakeConnection` pushes "release Connection". With the shared destructor the entry starts as "release " plus the name "Connection", which gives the same text. If the release comes after `CoUninitialize`, today's text is "release Connection after CoUninitialize", and the new code appends " after CoUninitialize" to reach the same string. Log comparisons depend on these exact characters, so the spaces matter.

For the count, take a script with `liveItems` at 0. Creating a `FakeFields` makes it 1, a `FakeField` obtained from it makes it 2, and releasing both brings it back to 0. These numbers are the same before and after. The increment now happens just before `m_cell` or `m_row` is initialised instead of just after, which no caller can observe, because the constructor has not yet returned.

Interface queries keep their answers too. A `FakeField` asked for `IID_Field` or `IID_IDispatch` answers `S_OK` with a new reference, and asked for `IID_Fields` it answers `E_NOINTERFACE` and a null pointer. `AnswerQuery` adds `IID_IUnknown` by itself and answers `E_POINTER` for a null `object`. Since the call still goes through that function with the same two ids, none of this shifts.

There is one language detail to respect. Inside the template bases, `AnswerQuery` and `m_script` belong to a dependent base, so they have to be reached through `this->`. The four fake classes are not templates themselves, so their method bodies can go on writing `m_script->Call(...)` unchanged. I make the pointer const in `Scripted`, because an object should never change scripts, and a const `shared_ptr` still gives access to a mutable `Script`.

I leave the scripted answers themselves alone. The methods next to the affected parts, such as `RollbackTrans` and `get_Value`, hold the behaviour that tells one fake from another, and moving them into a shared base would hide the part a test author needs to read. The constructors also keep their parameters, so code that creates these objects does not have to change. No declaration in the header is involved.

Existing store tests should pin this down without any alteration, since they probably compare log entries and the live-item count already. The points worth checking are the four release texts, a count that returns to zero after the last `Release`, and one refused interface per class. For a later fake, the author then chooses a base and gives an id, and the bookkeeping comes with it.

@@ -9,16 +9,61 @@
     L"CREATE TABLE Video (sTitle nvarchar(255), sDesc ntext, nHour int, nMinute int, "
     L"fRating float)";
 
-class FakeField : public com::Object<Field> {
+// What every fake object has: the script it reports to, and the one interface it answers
+// besides IUnknown and IDispatch. A fake class derives from one of the two bases below,
+// which add how the script learns of the object's life.
+template <class Interface>
+class Scripted : public com::Object<Interface> {
+  public:
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        return this->AnswerQuery(iid, object, {IID_IDispatch, m_iid});
+    }
+
+  protected:
+    Scripted(std::shared_ptr<Script> script, REFIID iid)
+        : m_script(std::move(script)), m_iid(iid) {}
+
+    // Shared, so the script outlives an object the store releases late.
+    const std::shared_ptr<Script> m_script;
+
+  private:
+    const IID m_iid;
+};
+
+// An object handed out by another fake (Fields, Field): counted in Script::liveItems from
+// its construction to its last Release.
+template <class Interface>
+class ScriptedItem : public Scripted<Interface> {
+  protected:
+    ScriptedItem(std::shared_ptr<Script> script, REFIID iid)
+        : Scripted<Interface>(std::move(script), iid) {
+        ++this->m_script->liveItems;
+    }
+    ~ScriptedItem() override { --this->m_script->liveItems; }
+};
+
+// An object made by a class factory (Connection, Recordset): its last Release is logged as
+// "release <name>", with a suffix when COM is no longer initialised on the thread.
+template <class Interface>
+class ScriptedRoot : public Scripted<Interface> {
+  protected:
+    ScriptedRoot(std::shared_ptr<Script> script, REFIID iid, std::string name)
+        : Scripted<Interface>(std::move(script), iid), m_name(std::move(name)) {}
+    ~ScriptedRoot() override {
+        std::string entry = "release " + m_name;
+        if (!com::IsInitialized())
+            entry += " after CoUninitialize";
+        this->m_script->log.push_back(std::move(entry));
+    }
+
+  private:
+    const std::string m_name;
+};
+
+class FakeField : public ScriptedItem<Field> {
   public:
     FakeField(std::shared_ptr<Script> script, Cell cell, int column)
-        : m_script(std::move(script)), m_cell(std::move(cell)), m_column(column) {
-        ++m_script->liveItems;
-    }
-    ~FakeField() override { --m_script->liveItems; }
-    HRESULT QueryInterface(REFIID iid, void** object) override {
-        return AnswerQuery(iid, object, {IID_IDispatch, IID_Field});
-    }
+        : ScriptedItem(std::move(script), IID_Field), m_cell(std::move(cell)), m_column(column) {}
     HRESULT get_Value(VARIANT* value) override {
         const HRESULT hr = m_script->Call("Value " + std::to_string(m_column));
         if (FAILED(hr))
@@ -40,20 +85,14 @@
     }
 
   private:
-    std::shared_ptr<Script> m_script;
     Cell m_cell;
     int m_column;
 };
 
-class FakeFields : public com::Object<Fields> {
-  public:
-    FakeFields(std::shared_ptr<Script> script, int row) : m_script(std::move(script)), m_row(row) {
-        ++m_script->liveItems;
-    }
-    ~FakeFields() override { --m_script->liveItems; }
-    HRESULT QueryInterface(REFIID iid, void** object) override {
-        return AnswerQuery(iid, object, {IID_IDispatch, IID_Fields});
-    }
+class FakeFields : public ScriptedItem<Fields> {
+  public:
+    FakeFields(std::shared_ptr<Script> script, int row)
+        : ScriptedItem(std::move(script), IID_Fields), m_row(row) {}
     HRESULT get_Count(LONG* count) override {
         *count = 5;
         return m_script->Call("Count");
@@ -77,20 +116,13 @@
     }
 
   private:
-    std::shared_ptr<Script> m_script;
     int m_row;
 };
 
-class FakeConnection : public com::Object<Connection> {
-  public:
-    explicit FakeConnection(std::shared_ptr<Script> script) : m_script(std::move(script)) {}
-    ~FakeConnection() override {
-        m_script->log.push_back(com::IsInitialized() ? "release Connection"
-                                                     : "release Connection after CoUninitialize");
-    }
-    HRESULT QueryInterface(REFIID iid, void** object) override {
-        return AnswerQuery(iid, object, {IID_IDispatch, IID_Connection});
-    }
+class FakeConnection : public ScriptedRoot<Connection> {
+  public:
+    explicit FakeConnection(std::shared_ptr<Script> script)
+        : ScriptedRoot(std::move(script), IID_Connection, "Connection") {}
     HRESULT Open(BSTR connectionString, BSTR userId, BSTR password, LONG options) override {
         const bool argsOk = SysStringLen(userId) == 0 && SysStringLen(password) == 0 &&
                             options == adConnectUnspecified;
@@ -109,21 +141,12 @@
     }
     HRESULT CommitTrans() override { return m_script->Call("Connection.CommitTrans"); }
     HRESULT RollbackTrans() override { return m_script->Call("Connection.RollbackTrans"); }
-
-  private:
-    std::shared_ptr<Script> m_script;
-};
-
-class FakeRecordset : public com::Object<Recordset> {
-  public:
-    explicit FakeRecordset(std::shared_ptr<Script> script) : m_script(std::move(script)) {}
-    ~FakeRecordset() override {
-        m_script->log.push_back(com::IsInitialized() ? "release Recordset"
-                                                     : "release Recordset after CoUninitialize");
-    }
-    HRESULT QueryInterface(REFIID iid, void** object) override {
-        return AnswerQuery(iid, object, {IID_IDispatch, IID_Recordset});
-    }
+};
+
+class FakeRecordset : public ScriptedRoot<Recordset> {
+  public:
+    explicit FakeRecordset(std::shared_ptr<Script> script)
+        : ScriptedRoot(std::move(script), IID_Recordset, "Recordset") {}
     HRESULT Open(VARIANT source, VARIANT activeConnection, CursorTypeEnum cursorType,
                  LockTypeEnum lockType, LONG options) override {
         const bool argsOk = source.vt == VT_BSTR && activeConnection.vt == VT_DISPATCH &&
@@ -211,7 +234,6 @@
   private:
     int Rows() const { return static_cast<int>(m_script->rows.size()); }
 
-    std::shared_ptr<Script> m_script;
     bool m_open = false;
     int m_row = 0;
 };
